The share tests use a recording sheet that never touches the game's focus, although the platform's share sheet takes the focus while it is open and gives it back on closing. As a result, the tests never exercise a second press behind an open sheet, or a press after the player returns. The only result they report is Shared. We want the test sheet to be able to hold the focus the way the real one does. We also want cases for those presses and for the NotShared and Unknown results. Existing checks must stay as strict as they are.

The recording sheet does very little when it is shown. Its Show override pushes the request, the callback and the drawn-frame count into shown, and then returns. The ShareSheet interface promises more than that: a sheet takes the game's focus while it is open and gives it back when it closes. ShareManager depends on this, because it only opens a sheet while the game has the focus.

The gap is therefore in the test double. After the recording sheet opens, the game still believes it has the focus, which never happens with a real sheet. The end of the present focus test shows the effect: it presses share again straight after the result and expects two entries in shown. That is a useful check, but the focus never leaves the game in between, so it says nothing about a real round trip through a sheet.

The situation that matters to a player is a second press while the sheet is still up. With the present double, take ShareScore(70, "/tmp/first.png"), one frame, then ShareScore(90, "/tmp/second.png") and another frame. The focus is still true, so the second press opens a second sheet and shown holds two entries. With a sheet that takes the focus, the second press should be dropped and shown should stay at one entry, while Message() still gives the text for 90.

I want the double to act out the focus change itself, instead of having each test call NotifyFocus(false) by hand after a frame. The hand-written version puts the loss of focus after the whole frame, at a point the test chooses. Doing it inside Show puts it at the moment the sheet opens, which is where ShareManager has to cope with it. It also means a new test cannot forget the step.

It has to be optional, though. The existing focus test passes with a sheet that leaves the focus alone, and I do not want to change what it covers. So RecordingSheet gets a focusOf pointer to an engine, null by default, in the same way as framesDrawn is an optional pointer. When it is null, Show records exactly what it records today and calls nothing on the engine.

Closing needs a counterpart. Today a test plays the user by calling the stored onResult directly, which leaves no place to give the focus back. An Answer method on the sheet does both: it returns the focus if the sheet took it, then calls the callback of the sheet opened last. The interface does not fix an order between the two, so I pick focus first and result second and state that in the comment. The existing clipboard check can go through Answer as well. With focusOf null and one entry in shown, that is the same call as before, and the Info line it expects is unchanged.

Answer uses shown.back(), so it must not be called before a sheet has opened. Each test that calls it first asserts the size of shown with ASSERT_EQ, so a sheet that fails to open ends the test with a clear message and never reaches an empty vector. I prefer this to an index parameter, because only one sheet is open at a time once the focus is modelled.

A small fixture helper gives the game the focus and points the sheet at world.engine. Both new cases start from that state, and neither step is useful there without the other: without the first NotifyFocus(true) no sheet would open at all. Lifetime is not a concern, since the sheet only uses the pointer inside Show and Answer, and both run while the test body is active.

The first new case follows the whole round trip. After the press for 70 the game still has the focus, and after one frame it does not. The press for 90 and three more frames leave shown at one entry, and the composed text names 90. After the sheet is answered with NotShared, the focus is back, and another three frames still leave one entry, which pins that the dropped press is forgotten and not queued. A press for 110 then opens the second sheet with "/tmp/third.png" and the current message.

The second new case is about how a share ends. Only Shared with "clipboard" is checked now, yet ShareResult also has NotShared and Unknown, and the chosen app is empty when there is none. A table runs all three results through the same fixture. For NotShared with an empty app the expected fragment is "Share result: NotShared, selected app: ", and Unknown follows the same pattern. Each round also checks that the focus leaves and returns, so three sheets open one after another.

For these table rows I match the text without naming a log level. The present check fixes Info for Shared, and that stays. The other two results are probably logged at Info as well, but the interface makes no promise about it, and a test should not turn my guess into a requirement. The text is what tells a reader of the log how the share ended.

One point rests on the engine: NotifyFocus is now called from inside Show, which runs as part of a frame, after drawing. The interface's description of a sheet taking the focus suggests that this is a normal moment for it, and ShareManager probably just stores the new value and waits for it to turn true again. Beyond that, the includes gain string and the engine header, because the sheet now names both types directly, and the opening comment has to say that a test answers the sheet and that the sheet can hold the focus.

@@ -1,7 +1,8 @@
 /*
  * Drives ShareManager inside a headless engine and checks the text it composes and the moment the
  * share sheet opens. A recording sheet is installed in place of a visible one: it stores each
- * request with its callback, and a test plays the user by calling that callback. The sheet reads
+ * request with its callback, and a test plays the user by answering the sheet opened last. On
+ * request it also holds the engine's focus while open, as the platform's sheet does. The sheet reads
  * the fixture's count of drawn frames through a pointer, which lets a test prove that a frame was
  * drawn before the sheet opened. The text rules are checked on their own, without an engine.
  */
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/core/Engine.h"
 #include "game/core/GameManager.h"
 #include "services/ServiceLinks.h"
 #include "services/ShareSheet.h"
@@ -32,9 +35,18 @@
     void Show(const ShareRequest& request, ResultCallback onResult) override {
         // A sheet with no counter attached records 0 drawn frames.
         shown.push_back({request, std::move(onResult), framesDrawn ? *framesDrawn : 0});
+        if (focusOf) focusOf->NotifyFocus(false);
+    }
+    // Closes the sheet opened last: the focus goes back first, if the sheet took it, and then the
+    // result is reported.
+    void Answer(ShareResult result, const std::string& selectedApp) {
+        if (focusOf) focusOf->NotifyFocus(true);
+        shown.back().onResult(result, selectedApp);
     }
     std::vector<Shown> shown;
     const int* framesDrawn = nullptr;
+    // The engine whose focus the sheet holds while it is open; null leaves the focus alone.
+    engine::Engine* focusOf = nullptr;
 };
 
 struct ShareWorld : ::testing::Test {
@@ -52,6 +64,11 @@
         sheet->framesDrawn = &drawn;
     }
     void TearDown() override { ShareSheet::Install(nullptr); }
+    // Gives the game the focus and lets the sheet take it for as long as it is open.
+    void UseSheetThatTakesTheFocus() {
+        world.engine.NotifyFocus(true);
+        sheet->focusOf = &world.engine;
+    }
 
     ServiceWorld world;
     std::shared_ptr<RecordingSheet> sheet;
@@ -104,7 +121,7 @@
     EXPECT_EQ(sheet->shown[0].request.text, share->Message());
 
     engine::ScopedLogCapture log;
-    sheet->shown[0].onResult(ShareResult::Shared, "clipboard");
+    sheet->Answer(ShareResult::Shared, "clipboard");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Share result: Shared, selected app: clipboard"));
 
     // Each press shares again.
@@ -112,3 +129,58 @@
     world.Frames(1);
     EXPECT_EQ(sheet->shown.size(), 2u);
 }
+
+TEST_F(ShareWorld, APressBehindTheOpenSheetIsDroppedAndAPressAfterItClosesSharesAgain) {
+    UseSheetThatTakesTheFocus();
+    share->ShareScore(70, "/tmp/first.png");
+    EXPECT_TRUE(share->HasFocus());
+    world.Frames(1);
+    ASSERT_EQ(sheet->shown.size(), 1u);
+    EXPECT_FALSE(share->HasFocus());
+
+    // The text is composed anew, but no second sheet opens over the first.
+    share->ShareScore(90, "/tmp/second.png");
+    world.Frames(3);
+    ASSERT_EQ(sheet->shown.size(), 1u);
+    EXPECT_EQ(share->Message(), "Your score in Zorbly is 90\nIn Village on Hard\n\n" + ServiceLinks::StoreWebLink());
+
+    // The dropped press does not come back with the focus.
+    sheet->Answer(ShareResult::NotShared, "");
+    EXPECT_TRUE(share->HasFocus());
+    world.Frames(3);
+    EXPECT_EQ(sheet->shown.size(), 1u);
+
+    share->ShareScore(110, "/tmp/third.png");
+    world.Frames(1);
+    ASSERT_EQ(sheet->shown.size(), 2u);
+    EXPECT_EQ(sheet->shown[1].request.file, "/tmp/third.png");
+    EXPECT_EQ(sheet->shown[1].request.text, share->Message());
+}
+
+TEST_F(ShareWorld, EachResultIsLoggedAndTheNextPressOpensTheSheetAgain) {
+    struct Case {
+        ShareResult result;
+        const char* selectedApp;
+        const char* line;
+    };
+    // Without a chosen app the line ends after the colon and the space.
+    const Case cases[] = {
+        {ShareResult::Shared, "mail", "Share result: Shared, selected app: mail"},
+        {ShareResult::NotShared, "", "Share result: NotShared, selected app: "},
+        {ShareResult::Unknown, "", "Share result: Unknown, selected app: "},
+    };
+    UseSheetThatTakesTheFocus();
+    std::size_t opened = 0;
+    for (const Case& c : cases) {
+        share->ShareScore(70, "/tmp/shot.png");
+        world.Frames(1);
+        ++opened;
+        ASSERT_EQ(sheet->shown.size(), opened) << c.line;
+        EXPECT_FALSE(share->HasFocus()) << c.line;
+
+        engine::ScopedLogCapture log;
+        sheet->Answer(c.result, c.selectedApp);
+        EXPECT_TRUE(log.Contains(c.line)) << c.line;
+        EXPECT_TRUE(share->HasFocus()) << c.line;
+    }
+}
